The pattern player tests only ever play the first pattern: the shared rig switches on steps, starts and polls pattern 0, and nothing else. The plug-in has eight patterns, each with its own speed, swing and loop settings, so a player that read the first pattern's settings for another pattern would go unnoticed. The rig should be able to play a chosen pattern and still default to the first. Step timing, swing and looping should also be checked on the last pattern, along with one pattern running or stopping without disturbing the other.

`PatternRig` has the pattern number written into it as a literal. The constructor switches steps on with `stepAttributeIndex(StepAttribute::On, 0, 0, s)`, `start()` calls `startPatternFromEditor(0)`, and both `stepChanges` and `visitedSteps` poll `getPatternStep(0)`. A test that wants another pattern gets no help from the rig. It would have to bypass every helper and repeat the polling loops.

That matters because the settings these tests exercise are held per pattern. `param::patternSpeed[0]` and `param::patternSwing[0]` are elements of tables indexed by pattern, and the engine runs eight pattern players. The typical mistake in such code is an index that stays at 0, or one that is mixed up with the track. With the number fixed at 0 on both the writing side and the reading side, that mistake gives exactly the expected values.

A concrete case shows how blind the helpers are. Suppose a test starts pattern 7 directly at speed index 8 and then calls the present `visitedSteps` for seven and a half steps, while pattern 0 is at rest. The function seeds its list from pattern 0, keeps asking pattern 0, and returns just `{0}`. The result describes a pattern that nobody started.

I give the rig a second constructor argument, `patternIndex`, with a default of 0, and store it in a member named `pattern`. The helpers then use that member in place of the literal. Because of the default, a construction such as `PatternRig rig({0})` still means the first pattern. The initializer list stays the first parameter, so the braces resolve as they do now.

The alternative is to pass a pattern number to `start`, `stepChanges` and `visitedSteps` separately. That would let one test start one pattern and poll another by accident, which is close to the confusion I want the tests to catch. A rig that stands for one pattern keeps the writing and the reading together. A test that wants to look at a second pattern can still ask the plug-in for it directly.

Per-pattern settings need a small helper as well, which I call `setOwn`. It takes one of the index tables and a value, and writes the entry of the rig's own pattern. I make it a template over the table type because I only rely on the table being indexable, and I convert the index to `std::size_t` in that one place. The remaining direct uses of `[0]` in the new tests then deliberately mean the first pattern.

For the other end of the range I use the last pattern rather than all eight. `kLastPattern` is `kNumPatterns - 1`, which is 7, so it follows the engine's own count. The first and last entries are where a wrong stride or a forgotten index is most likely to show. Running all eight would multiply the rendering and probably teach little more.

The timing test takes the pattern as a field of `Case`. The three present cases keep their values on pattern 0, and two are repeated on the last pattern: full swing at speed index 4, and speed index 8 without swing. The full swing case expects 3675 and 7350 samples for even and odd steps, and a straight sixteenth is 5512.5 samples. If the last pattern took its swing from an unswung first pattern, both lengths would be 5512.5, far outside the tolerance of two ticks. A `SCOPED_TRACE` names the pattern, since the existing failure messages do not.

A new test covers the loop. It gives the first pattern a loop from step 4 to step 7 and the last pattern one from 1 to 3, then plays the last at 1378.125 samples a step. Over about seven and a half steps the expected order is 0, 1, 2, 3, 1, 2, 3, 1, because the first pass begins at step 0 and later passes begin at the start step. A player reading the first pattern's loop would give 0, 1, 2, 3, 4, 5, 6, 7 instead. I end the render halfway through a step so that the result does not depend on which tick a step change falls on.

The second new test checks that the patterns do not disturb each other. The first pattern is set to the slower speed but never started, and the last one runs. `start()` renders 16 samples and the test renders 3445 more, which is about 2.51 fast steps, so the last pattern stands on step 2. The first must still be at step 0 with `running` at 0. Had the last pattern used the first one's speed, it would still be within its first 5512.5-sample step and show 0.

The same test then stops the first pattern, which is already at rest, and renders another 1378 samples. The last pattern must move on to step 3, because a stop is addressed to one pattern. Stopping the last pattern afterwards must rewind it to step 0. I check only the step there and not `running`, because a stop of a latched pattern rewinds it but lets it play on, and this test does not set "Latching".

I leave two things out on purpose. I do not start two patterns at once, because how a second start treats a pattern that is already running is a separate question that I would have to check in the engine first. I also do not play the last pattern from a MIDI note: `kFirstPatternNote` gives only the first pad, and the note of the last one would be a guess. The new checks rest on steps and player state rather than on sound, so they stay about the player.

@@ -14,25 +14,28 @@
 
 constexpr int kTick = 16;
 constexpr std::uint8_t kFirstPatternNote = 60; // the first pattern pad in the GM map
-
-// A renderer whose first pattern plays "BD 1" on the given steps of its
-// first track; "Sync" off unless a test wants it.
+constexpr int kLastPattern = kNumPatterns - 1;
+
+// A renderer with one pattern of its own, the first unless a test names
+// another, which plays "BD 1" on the given steps of its first track; "Sync"
+// off unless a test wants it.
 struct PatternRig {
-    explicit PatternRig(std::initializer_list<int> steps)
+    explicit PatternRig(std::initializer_list<int> steps, int patternIndex = 0)
+        : pattern(patternIndex)
     {
         r.set(param::kPatternSync, 0.0f);
         for (int s : steps)
-            r.set(param::stepAttributeIndex(StepAttribute::On, 0, 0, s), 1.0f);
+            r.set(param::stepAttributeIndex(StepAttribute::On, pattern, 0, s), 1.0f);
     }
 
     // Renders tick by tick and gives the sample offsets at which the shown step changed.
     std::vector<int> stepChanges(int samples)
     {
         std::vector<int> changes;
-        std::int32_t shown = r.plugin->getPatternStep(0);
+        std::int32_t shown = r.plugin->getPatternStep(pattern);
         for (int at = 0; at < samples; at += kTick) {
             r.render(kTick);
-            const std::int32_t step = r.plugin->getPatternStep(0);
+            const std::int32_t step = r.plugin->getPatternStep(pattern);
             if (step != shown)
                 changes.push_back(at);
             shown = step;
@@ -43,22 +46,30 @@
     // The steps the player stands on, in the order it visits them.
     std::vector<int> visitedSteps(int samples)
     {
-        std::vector<int> steps{r.plugin->getPatternStep(0)};
+        std::vector<int> steps{r.plugin->getPatternStep(pattern)};
         for (int at = 0; at < samples; at += kTick) {
             r.render(kTick);
-            if (r.plugin->getPatternStep(0) != steps.back())
-                steps.push_back(r.plugin->getPatternStep(0));
+            if (r.plugin->getPatternStep(pattern) != steps.back())
+                steps.push_back(r.plugin->getPatternStep(pattern));
         }
         return steps;
     }
 
+    // Sets the rig's own pattern in a table with one parameter index per pattern.
+    template <typename Indices>
+    void setOwn(const Indices& indices, float value)
+    {
+        r.set(indices[static_cast<std::size_t>(pattern)], value);
+    }
+
     void start()
     {
-        r.plugin->startPatternFromEditor(0);
+        r.plugin->startPatternFromEditor(pattern);
         r.render(kTick);
     }
 
     kravo::test::PluginRenderer r;
+    int pattern;
 };
 
 float choice(int n, float scale) { return (static_cast<float>(n) + 0.5f) / scale; }
@@ -70,11 +81,15 @@
         float swing;
         double even; // samples of an even and an odd step
         double odd;
+        int pattern;
     };
-    for (const Case& c : {Case{4, 0.0f, 5512.5, 5512.5}, Case{4, 1.0f, 3675.0, 7350.0}, Case{8, 0.0f, 1378.125, 1378.125}}) {
-        PatternRig rig({0});
-        rig.r.set(param::patternSpeed[0], choice(c.speedIndex, param::choicescale::kPatternSpeed));
-        rig.r.set(param::patternSwing[0], c.swing);
+    for (const Case& c : {Case{4, 0.0f, 5512.5, 5512.5, 0}, Case{4, 1.0f, 3675.0, 7350.0, 0},
+                          Case{8, 0.0f, 1378.125, 1378.125, 0}, Case{4, 1.0f, 3675.0, 7350.0, kLastPattern},
+                          Case{8, 0.0f, 1378.125, 1378.125, kLastPattern}}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        PatternRig rig({0}, c.pattern);
+        rig.setOwn(param::patternSpeed, choice(c.speedIndex, param::choicescale::kPatternSpeed));
+        rig.setOwn(param::patternSwing, c.swing);
         rig.start();
         const std::vector<int> changes = rig.stepChanges(static_cast<int>(9 * (c.even + c.odd) / 2) + 64);
         ASSERT_GE(changes.size(), 9u) << c.speedIndex << " " << c.swing;
@@ -108,6 +123,43 @@
         EXPECT_LT(s, param::kStepCount);
 }
 
+// The first pattern's loop, set differently, must not show in the last pattern's steps.
+TEST(PatternPlayer, TheLastPatternRunsItsOwnLoop)
+{
+    PatternRig rig({0}, kLastPattern);
+    rig.r.set(param::patternStartStep[0], choice(4, param::choicescale::kPatternStep));
+    rig.r.set(param::patternEndStep[0], choice(7, param::choicescale::kPatternStep));
+    rig.setOwn(param::patternSpeed, choice(8, param::choicescale::kPatternSpeed)); // 1378 samples a step
+    rig.setOwn(param::patternSwing, 0.0f);
+    rig.setOwn(param::patternStartStep, choice(1, param::choicescale::kPatternStep));
+    rig.setOwn(param::patternEndStep, choice(3, param::choicescale::kPatternStep));
+    rig.start();
+    EXPECT_EQ(rig.visitedSteps(15 * 1378 / 2), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1}));
+}
+
+// A running pattern leaves one at rest alone, and a stop reaches only the pattern it names.
+TEST(PatternPlayer, StartingAndStoppingAPatternLeavesTheOtherAlone)
+{
+    PatternRig rig({0}, kLastPattern);
+    APlugin& plugin = *rig.r.plugin;
+    rig.r.set(param::patternSpeed[0], choice(4, param::choicescale::kPatternSpeed));
+    rig.setOwn(param::patternSpeed, choice(8, param::choicescale::kPatternSpeed)); // 1378 samples a step
+    rig.setOwn(param::patternSwing, 0.0f);
+    rig.start();
+    rig.r.render(5 * 1378 / 2);
+    EXPECT_EQ(plugin.getPatternStep(kLastPattern), 2);
+    EXPECT_EQ(plugin.getPatternStep(0), 0);
+    EXPECT_EQ(plugin.getEngine().getPatternPlayer(0).running, 0);
+
+    plugin.stopPattern(0);
+    rig.r.render(1378);
+    EXPECT_EQ(plugin.getPatternStep(kLastPattern), 3);
+
+    plugin.stopPattern(kLastPattern);
+    rig.r.render(kTick);
+    EXPECT_EQ(plugin.getPatternStep(kLastPattern), 0);
+}
+
 // "Delay" 0.5 of a step (0.99 is the whole step) at the slowest speed; "Velocity" 1.
 TEST(PatternPlayer, ADelayedStepFiresHalfwayThroughItsStepAtFullVelocity)
 {
